When a hand-written entry has a quoted value followed by a ";" comment, such as `name="a;b" ; home`, `withEntry` discards the comment as soon as the program stores a new value for that key. The format explicitly permits such comments, and people write them to remember what an entry is for, so losing one through an ordinary settings change is unwelcome. Changing an entry of this kind should keep the comment, together with the blanks before it, and the new value must still read back exactly. The output of `encodeValue` should stay the same.

When `withEntry` finds the line it has to change, it assigns `entry` to `lines[i]`. That string consists of the key's name, "=" and the encoded value, so everything else on the old line is lost. For most lines that is harmless, but the documented format allows blanks or a ";" comment after the closing quote of a quoted value. A user who relies on that rule has the comment accepted on reading and then silently discarded on the next write.

Simply appending the old comment to `entry` is not enough. `encodeValue` returns a plain value without quotes, and for an unquoted value the format treats a blank before ";" as ambiguous. Take the line `name="a;b" ; home` and the new value `c`. Today the result is `name=c`. Appending the comment alone would give `name=c ; home`, which `entry()` refuses to read, so keeping a comment would cost the user the setting. The result has to be `name="c" ; home`, which means that a value with a comment behind it must be quoted even when it is plain.

I therefore need the quoting part of `encodeValue` without its `isPlain` shortcut. The loop that writes the escapes is already right for any value, including a plain one: it opens with a quote, copies ordinary characters and closes with a quote. I move that body into a local helper, `quotedValue`, and leave `encodeValue` as the choice between the value itself and the quoted form, so its results do not change. The alternative is a flag on `encodeValue`, but that function is declared in the header, and a flag there would expose a detail that only `withEntry` needs.

Finding the comment is the job of a second helper, `trailingComment`. Searching for the first ";" would be wrong, because `a;b` inside the quotes contains one. Searching for the last quote would be wrong too, because the comment may contain quotes itself. The helper instead starts after the opening quote and skips the character behind each backslash, so the first quote it meets is the one that closes the value. For `name="a\";b" ; home` it passes over the escaped quote and returns ` ; home`.

The helper returns the text after the closing quote only if that text, apart from leading blanks, starts with ";". It keeps those blanks, so a comment written directly against the quote, as in `name="a";x`, gives `name="c";x`. When the value is unquoted, the quote never closes, or other text follows the closing quote, the helper returns an empty string and the line becomes plain `entry` as before. For example, `name=a;b` still becomes `name=c`, because there the ";" is part of the value and not a comment.

The helper returns a `QString` and not a view. A view would point into the very string in `lines` that is about to be overwritten, and a small copy is cheaper than having to reason about evaluation order. Dereferencing `value` at this point is safe, because an entry to be removed leaves through the `continue` just above.

Two details follow from this. The note in `hexEscape` refers to `encodeValue` for the rule about hex digits that follow an escape, and that rule now lives in `quotedValue`, so the reference has to change. An empty new value also needs thought: `isPlain` probably accepts it, since an entry with nothing after "=" is a natural way to write it. With a comment it becomes `name="" ; home`, which is a properly closed quoted value.

Tests should pin the exact output for `name="a;b" ; home` set to `c`, and check that `entry()` then returns `c` without an ambiguity. I would add the escaped quote, the comment with no blank before it, an empty new value, and a new value that needs escapes, such as one containing a quote. One more case should set an unquoted `name=a;b` and expect `name=c`, so that a ";" inside a value is never mistaken for a comment.

@@ -248,8 +248,28 @@
 QString hexEscape(char16_t c)
 {
     // Written without leading zeros, so its length varies and a hex digit right after it would be
-    // read as part of it; see encodeValue.
+    // read as part of it; see quotedValue.
     return QStringLiteral("\\x") + QString::number(int(c), 16);
+}
+
+// The ";" comment after the closing quote of a quoted value, with the blanks
+// in front of it. Empty when there is none: in an unquoted value, a ";" is
+// part of the value.
+QString trailingComment(const QString &line, qsizetype equals)
+{
+    const QStringView text = withoutLeadingBlanks(QStringView(line).sliced(equals + 1));
+    if (!text.startsWith(u'"'))
+        return QString();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            // Skips the escaped character, so \" does not count as the closing quote.
+            ++i;
+        } else if (text.at(i) == u'"') {
+            const QStringView after = text.sliced(i + 1);
+            return withoutLeadingBlanks(after).startsWith(u';') ? after.toString() : QString();
+        }
+    }
+    return QString();
 }
 
 // Left unquoted, this reads as itself both here and in QSettings.
@@ -350,10 +370,11 @@
     return found;
 }
 
-QString encodeValue(const QString &value)
-{
-    if (isPlain(value))
-        return value;
+namespace {
+
+// Any value, plain or not, in double quotes and with the escapes it needs.
+QString quotedValue(const QString &value)
+{
     QString text = QStringLiteral("\"");
     // Doubled because readQuoted takes one "@" away again.
     if (value.startsWith(u'@'))
@@ -382,6 +403,13 @@
         }
     }
     return text + u'"';
+}
+
+} // namespace
+
+QString encodeValue(const QString &value)
+{
+    return isPlain(value) ? value : quotedValue(value);
 }
 
 QString withEntry(const QString &text, const QString &key, const std::optional<QString> &value)
@@ -418,7 +446,11 @@
                     // The next line has moved to index i, so i must not advance.
                     continue;
                 }
-                lines[i] = entry;
+                // A comment behind the old value is kept. The new value is then quoted even if it
+                // is plain, as "k=v ; comment" would be ambiguous.
+                const QString comment = trailingComment(lines.at(i), line->equals);
+                lines[i] = comment.isEmpty() ? entry
+                                             : path.name + u'=' + quotedValue(*value) + comment;
                 written = true;
             }
             insertAt = i + 1;
